In qor-demo, `main` carries the registry store step and the settings.xml step inline, while the demo scheme step is split between `WriteScheme` and `main`. `WriteScheme` hands back a flag and a failure text through output parameters, and `main` turns them into messages. This makes the program hard to follow and a step awkward to change. Each of these three steps should be in one place, with its check, its writing and its messages together, and `main` should only run them in order. The files written, their order, every message and the exit codes must stay as they are.

The second half of `main` does the same thing three times: it decides whether a file has to be written, writes it, returns `Fail` with a "cannot write" message if that goes wrong, and otherwise prints a "qor-demo: wrote" line. The registry store and settings.xml are handled entirely inline. The demo scheme is handled half in `WriteScheme` and half in `main`, so a reader has to hold both functions in mind to know what that step reports.

The split is what makes `WriteScheme` awkward. It returns a `bool`, and it also fills `written` and `failure`, which `main` has to declare beforehand. The two outputs are not equally meaningful on every path. When `SaveFile` fails, `written` is never assigned, and it is only false because `main` initialised it. When everything succeeds, `failure` still receives `ec.message()`, which is the text of a clear error code and describes no failure at all. `main` is correct because it looks at the return value first, but nothing in the signature says that it must.

I want each step to be a function that owns its whole outcome: it checks, writes, reports, and returns whether the tool may go on. `WriteScheme` already has most of this shape, so it only has to lose its two output parameters and produce its own messages. The other two steps become `WriteRegistry` and `WriteSettings`. The success line has the same prefix in all three, so it goes into a small `Wrote` function that is the counterpart of `Fail`.

The return type needs some care. `Fail` returns the `int` 1, and `main` returns that value directly as the exit code. A `bool` result for the steps looks natural at first, but `return Fail(...)` inside a `bool` function would convert 1 to true and report a failure as success. Changing `Fail` to return false would break the other direction, because `main` would then exit with 0 when the folders cannot be made. I therefore let the steps return an `int` with the meaning `Fail` already gives it: 1 after a reported failure and 0 otherwise, with `Wrote` returning 0.

Exceptions would be another way to unify the steps, with one handler in `main`. I decide against that. The calls to `fs::exists` use the overload without an error code, which can throw, and a broad handler would start to turn those exceptions into ordinary messages. That is a change of behaviour which this cleanup has no reason to make. Plain return values keep the style the file already uses.

The messages cannot be reduced to one template with a path, because their wording differs. A failed registry write says "the registry store in" followed by the folder, while the success line says "the registry store" followed by the folder without "in". The scheme is called "the demo scheme" only on success, and its failure line carries a reason after a colon. For settings.xml both lines give just the path. So `Wrote` and `Fail` take the finished description, and each step composes its own text, which keeps every line identical to today's.

Take a run with the folder `/tmp/demo` where none of the files exist yet. Under the present lines, stdout gets "qor-demo: wrote the registry store /tmp/demo/registry", then "qor-demo: wrote the demo scheme /tmp/demo/settings/demo.scheme", then "qor-demo: wrote" with the path of settings.xml in the program's folder, and the exit code is 0. Under the new lines, `WriteRegistry`, `WriteScheme` and `WriteSettings` each end in `Wrote` with those same descriptions and return 0. The condition in `main` is false, so the program again returns 0.

Now take a second run on the same folder with the same build. The store and settings.xml exist, so both of those steps do nothing. The scheme is saved beside the old one as `demo.scheme.new`. If the bytes are equal, `written` is false and the fresh copy is removed. Today `WriteScheme` then returns true with a leftover success text in `failure`, and `main` prints nothing. With the change, `WriteScheme` returns 0 without calling `Wrote`, so the run is still silent and still exits with 0.

The order of the checks at the end of `WriteScheme` matters. The error code can come from `rename` or from `remove`, and today either one makes the tool stop with "cannot write", even when the scheme itself was up to date. The new lines therefore test `ec` first and look at `written` only afterwards. If `remove` fails, the user still gets the path of the scheme and the system's reason, and the exit code is still 1. Testing `written` first would silently drop that case.

In `main`, the three calls are joined with `||`, each compared with 0. Evaluation runs from left to right and stops at the first step that does not return 0, which matches the early returns of today: a registry store that cannot be written means that neither the scheme nor settings.xml is attempted. The calls stay after the construction of `QGuiApplication`, which must exist before the labels are drawn, and after `QOR_REGISTRY_DIR` is set, so that the registry step writes into the given folder.

While I am in `main`, the condition around `create_directories` deserves the same simplification. It combines the error from the code before it with a negated return value and a second look at the same `ec`, because the function also returns false when the folder already exists. Only the error code decides the outcome. Creating the folders when `ec` is clear, and then testing `ec` once, says that directly. An earlier error still prevents the creation and still leads to the same "cannot make" message.

A test of the tool should pin down its output and exit codes rather than the new functions. The useful cases are an empty folder, a second run that prints nothing, a folder whose scheme file holds different bytes and is replaced with just the scheme line printed, and a folder that cannot be created, which must exit with 1. The last case is the one that would catch a mix-up between the `int` and `bool` conventions. Since settings.xml is written beside the program, such a test probably needs its own copy of the executable to see all three success lines.

@@ -38,6 +38,12 @@
     return Platform::FromDiskPath(path.string());
 }
 
+// Wrote and Fail tell how a step ended and return the exit code that goes with it: 0 and 1.
+int Wrote(const std::string& what) {
+    std::printf("qor-demo: wrote %s\n", what.c_str());
+    return 0;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qor-demo: %s\n", message.c_str());
     return 1;
@@ -50,24 +56,45 @@
 
 // Writes the demo scheme at `path` unless the file there already holds it: a build whose demo
 // scheme changed brings its forms and rules to a folder prepared before.
-bool WriteScheme(const fs::path& path, bool& written, std::string& failure) {
+int WriteScheme(const fs::path& path) {
     SCHEME::CScheme scheme;
     QorTest::Demo::BuildScheme(scheme);
     QorTest::Demo::LabelBlanks(scheme);
     const fs::path fresh = path.string() + ".new";
     CString error;
-    if (!scheme.SaveFile(Text(fresh), &error)) {
-        failure = CodePage::Cp1251ToUtf8(error.str());
-        return false;
-    }
+    if (!scheme.SaveFile(Text(fresh), &error))
+        return Fail("cannot write " + path.string() + ": " + CodePage::Cp1251ToUtf8(error.str()));
     std::error_code ec;
-    written = !fs::exists(path) || Bytes(path) != Bytes(fresh);
+    const bool written = !fs::exists(path) || Bytes(path) != Bytes(fresh);
     if (written)
         fs::rename(fresh, path, ec);
     else
         fs::remove(fresh, ec);
-    failure = ec.message();
-    return !ec;
+    if (ec)
+        return Fail("cannot write " + path.string() + ": " + ec.message());
+    return written ? Wrote("the demo scheme " + path.string()) : 0;
+}
+
+// Writes the station's global settings to the store in `registry` unless there is one already.
+int WriteRegistry(const fs::path& registry, const fs::path& settings) {
+    if (fs::exists(registry / "HKEY_LOCAL_MACHINE.reg"))
+        return 0;
+    if (!QorTest::Demo::WriteStationRegistry(kRegistryKey, Text(settings), kSchemeFile))
+        return Fail("cannot write the registry store in " + registry.string());
+    return Wrote("the registry store " + registry.string());
+}
+
+// Writes settings.xml beside this program unless there is one already.
+int WriteSettings() {
+    const fs::path path =
+        fs::path(Platform::ToDiskPath(Platform::ProgramFolder().str())) / "settings.xml";
+    if (fs::exists(path))
+        return 0;
+    std::ofstream out(path, std::ios::binary);
+    out << QorTest::Demo::SettingsXml(kRegistryKey);
+    if (!out.flush())
+        return Fail("cannot write " + path.string());
+    return Wrote(path.string());
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
     const fs::path folder = fs::absolute(argv[1], ec);
     const fs::path registry = folder / "registry";
     const fs::path settings = folder / "settings";
-    if (ec || (!fs::create_directories(settings, ec) && ec))
+    if (!ec)
+        fs::create_directories(settings, ec);
+    if (ec)
         return Fail("cannot make " + settings.string() + ": " + ec.message());
     // Every registry call of this process goes to the folder given, whatever the environment says.
     if (::setenv("QOR_REGISTRY_DIR", registry.c_str(), 1) != 0)
@@ -90,26 +119,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    if (!fs::exists(registry / "HKEY_LOCAL_MACHINE.reg")) {
-        if (!QorTest::Demo::WriteStationRegistry(kRegistryKey, Text(settings), kSchemeFile))
-            return Fail("cannot write the registry store in " + registry.string());
-        std::printf("qor-demo: wrote the registry store %s\n", registry.c_str());
-    }
-    const fs::path scheme = settings / kSchemeFile;
-    bool written = false;
-    std::string failure;
-    if (!WriteScheme(scheme, written, failure))
-        return Fail("cannot write " + scheme.string() + ": " + failure);
-    if (written)
-        std::printf("qor-demo: wrote the demo scheme %s\n", scheme.c_str());
-    const fs::path options =
-        fs::path(Platform::ToDiskPath(Platform::ProgramFolder().str())) / "settings.xml";
-    if (!fs::exists(options)) {
-        std::ofstream out(options, std::ios::binary);
-        out << QorTest::Demo::SettingsXml(kRegistryKey);
-        if (!out.flush())
-            return Fail("cannot write " + options.string());
-        std::printf("qor-demo: wrote %s\n", options.c_str());
-    }
+    if (WriteRegistry(registry, settings) != 0 || WriteScheme(settings / kSchemeFile) != 0 ||
+        WriteSettings() != 0)
+        return 1;
     return 0;
 }
